The Redis address tests check what a parsed address contains, but they barely check what an operator is shown. `describe` is compared for only a few addresses, and the quoted text in a refusal is checked for one input. Extend the tests so that each accepted address is described in a form that parses back to the same server, with any password hidden. Each refusal should show its input redacted. Also cover port 65535, an IPv6 host with a password, addresses built field by field, and more texts that redaction leaves unchanged. The program itself must not change.

The table of accepted addresses is used in one direction today. Each row is parsed and its fields are compared, ending with `EXPECT_EQ(address->db, want.db)`. Nothing in that test looks at the way back, from an `Address` to the text that `describe` produces. The header promises the URL form with any password replaced by "***", and that promise should hold for each row, not just for an address such as "unix:///s?db=4".

The obvious way to cover `describe` is one more column in `Good` holding the expected text. I decide against it for two reasons. Every row would have to be rewritten, and I would have to fix details such as whether a socket address with database 0 carries a query. The contract does not settle that detail, so a test that insists on one spelling would claim more than is promised. A round trip asks the question that matters: does the described text lead back to the same host, port, socket path and database?

The password needs care in that round trip, because `describe` replaces it and it cannot come back. I therefore clear it on the parsed address before describing. The alternative is to parse the text with the asterisks and expect a password of "***", but that would test an accident of the parser. With the password cleared, the second parse should give an empty password, and the remaining fields can be compared directly. `Address` declares no `operator==`, so the comparison goes field by field, and a `SCOPED_TRACE` with the described text makes a failing row easy to read.

Take "redis://[::1]:6390". Under the present lines the test only confirms the parsed fields, among them the host "::1" and the port 6390. Under the new lines the address is also described, and the result has to parse again to "::1" and 6390. If `describe` ever dropped the brackets, the port could no longer be told apart from the host, and this row would fail at the second parse or at the comparison.

Hiding the password is a separate promise, so it gets a separate parameterised test over the same rows. When the parsed password is empty, the text must not contain "***", because that would suggest a password where none is configured. Otherwise the text must start with "redis://:***@" and must not contain the decoded password. For "redis://:p%40ss%3Aword@h" the value searched for is "p@ss:word", which is the form that `describe` receives.

Two rows join the table. The comment on the refused inputs says that ports run from 1 to 65535, and "redis://h:65535" pins the upper end from the accepted side. The row "redis://:pw@[::1]:6390/4" combines a password, a bracketed host, a port and a database. The neighbouring rows use these parts, but none of them puts a password in front of a bracketed host, where a colon has three different meanings. Both rows automatically run through the two new tests as well.

For refused inputs, the header says that the error shows the text with its password hidden, and `redacted` is documented as the function for text that may not even parse. So for each refused input I expect the message to contain `redacted(text)`. When redaction changes the text, the text as written must also be absent. With "redis://user:pw@h", the present test is satisfied by the refusal and the start of the message. The new test also requires "redis://***@h" in the message and rejects a message that contains "redis://user:pw@h".

This check is weak for a few inputs. An empty text is found in any message, and a bare "redis://" already occurs in the forms that start the message. I accept that, because the check still says something useful about the longer inputs, and cutting the message at a fixed place would tie the test to the layout of the detail.

An `Address` need not come from the parser, since it is a plain struct with defaults. A small test therefore builds one field by field. With host "h" and nothing else set, `describe` should give "redis://h:6379". With database 2 and a password it should give "redis://:***@h:6379/2". For a socket address I check `local()`, and that a password set on it does not appear in the description. The unix form has no place for a password, so I do not prescribe what appears instead.

The `redacted` test gains three texts that must come back unchanged. A plain "redis://h:7/2" has nothing to hide. In "unix:///tmp/a@b" the "@" belongs to the path, by the same rule as "redis://h/a@b". The third is "redis://***@h", because redacting an already redacted text should not alter it. The new tests hold `std::string` values directly, so I include the `<string>` header explicitly. All of these expectations rest on the documented contract, so the whole test program still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 #include "redis/address.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,34 @@
   EXPECT_EQ(address->db, want.db);
 }
 
+TEST_P(GoodAddress, DescribesTextThatParsesBack) {
+  auto address = redis::parseAddress(GetParam().text);
+  ASSERT_TRUE(address) << address.error().message;
+  // describe() replaces the password, so it cannot come back; every other field must.
+  address->password.clear();
+  const std::string shown = redis::describe(*address);
+  SCOPED_TRACE(shown);
+  const auto again = redis::parseAddress(shown);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->host, address->host);
+  EXPECT_EQ(again->port, address->port);
+  EXPECT_EQ(again->socketPath, address->socketPath);
+  EXPECT_EQ(again->password, "");
+  EXPECT_EQ(again->db, address->db);
+}
+
+TEST_P(GoodAddress, DescribesWithThePasswordHidden) {
+  const auto address = redis::parseAddress(GetParam().text);
+  ASSERT_TRUE(address) << address.error().message;
+  const std::string shown = redis::describe(*address);
+  if (address->password.empty()) {
+    EXPECT_EQ(shown.find("***"), std::string::npos) << shown;
+  } else {
+    EXPECT_TRUE(shown.starts_with("redis://:***@")) << shown;
+    EXPECT_EQ(shown.find(address->password), std::string::npos) << shown;
+  }
+}
+
 // The password is percent-decoded, so p%40ss%3Aword becomes p@ss:word, and an IPv6 host loses its
 // brackets.
 INSTANTIATE_TEST_SUITE_P(Table, GoodAddress,
@@ -37,7 +66,9 @@
                                          Good{"redis://h/", "h", 6379, "", "", 0},
                                          Good{"redis://:s3cret@h:1/15", "h", 1, "", "s3cret", 15},
                                          Good{"redis://:p%40ss%3Aword@h", "h", 6379, "", "p@ss:word", 0},
+                                         Good{"redis://h:65535", "h", 65535, "", "", 0},
                                          Good{"redis://[::1]:6390", "::1", 6390, "", "", 0},
+                                         Good{"redis://:pw@[::1]:6390/4", "::1", 6390, "", "pw", 4},
                                          Good{"unix:///run/redis/redis.sock", "", 6379, "/run/redis/redis.sock", "", 0},
                                          Good{"unix:///tmp/r.sock?db=2", "", 6379, "/tmp/r.sock", "", 2}));
 
@@ -51,6 +82,19 @@
       address.error().message.starts_with("must be redis://[:password@]host[:port][/db] or "
                                           "unix:///path/to/socket[?db=N]: "))
       << address.error().message;
+}
+
+TEST_P(BadAddress, ShowsTheTextRedacted) {
+  const std::string text = GetParam();
+  const std::string shown = redis::redacted(text);
+  const auto address = redis::parseAddress(text);
+  ASSERT_FALSE(address);
+  const std::string& message = address.error().message;
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
+  // Where something was hidden, the text as written must not stand beside it.
+  if (shown != text) {
+    EXPECT_EQ(message.find(text), std::string::npos) << message;
+  }
 }
 
 // Ports run from 1 to 65535, so h:0 and h:65536 both fail. A user name, an empty password, a query
@@ -78,6 +122,23 @@
   EXPECT_EQ(redis::describe(*redis::parseAddress("unix:///s?db=4")), "unix:///s?db=4");
 }
 
+TEST(Address, DescribesAnAddressBuiltFieldByField) {
+  redis::Address tcp;
+  tcp.host = "h";
+  EXPECT_FALSE(tcp.local());
+  EXPECT_EQ(redis::describe(tcp), "redis://h:6379");
+  tcp.db = 2;
+  tcp.password = "hunter2";
+  EXPECT_EQ(redis::describe(tcp), "redis://:***@h:6379/2");
+
+  // The unix form has no place for a password, so the check is only that it stays out.
+  redis::Address socket;
+  socket.socketPath = "/s";
+  socket.password = "hunter2";
+  EXPECT_TRUE(socket.local());
+  EXPECT_EQ(redis::describe(socket).find("hunter2"), std::string::npos);
+}
+
 TEST(Address, RedactedHidesWhatStandsBeforeTheHost) {
   EXPECT_EQ(redis::redacted("redis://:pw@h"), "redis://***@h");
   // Hiding runs to the last @ before the path, so a password that itself contains @ leaves no tail
@@ -87,6 +148,10 @@
   // left as it is.
   EXPECT_EQ(redis::redacted("redis://h/a@b"), "redis://h/a@b");
   EXPECT_EQ(redis::redacted("no scheme:pw@h"), "no scheme:pw@h");
+  // Nothing to hide, an @ in a socket path, and a text that is redacted already.
+  EXPECT_EQ(redis::redacted("redis://h:7/2"), "redis://h:7/2");
+  EXPECT_EQ(redis::redacted("unix:///tmp/a@b"), "unix:///tmp/a@b");
+  EXPECT_EQ(redis::redacted("redis://***@h"), "redis://***@h");
 }
 
 }  // namespace
